The interpreter fuzz target resumes only a saved context made of raw input bytes. It never takes the contexts the engine holds after running a script for a while, saves them and carries on from them, which is what loading a saved game relies on. An input should be able to ask for this: save every interpret context after a few ticks, start the engine afresh, and resume those in use, with the same fatal errors tolerated as today. Inputs that do not ask for it should run as they do now.

The target reads one thing from the first byte today: whether it is odd. An odd byte means that the bytes after it are a saved context to resume, and any other byte means that a fresh process runs the block. Either way the run then makes four passes of `Scheduler` and `CheckFatalError` and ends. Whatever is still asleep at that point is abandoned.

So the resume path sees only records that the fuzzer invents. Arbitrary bytes are good at finding missing range checks, but they rarely form a plausible context: a sensible stack, an instruction pointer resting on a library call that was waiting, and wait ids that match those of another context. The engine itself produces such records whenever a script sleeps, and a loaded game has to resume them.

The writing side is missing as well. Nothing in this run calls `SaveInterpretContexts`, although `Interpret.h` offers it for saved scenes and gives the exact size of its output, 31,104 bytes for 54 contexts. With a destination of exactly that size, a write past its end becomes visible under the sanitizers.

I therefore add a second mode to the target. It runs the input for a few ticks, saves all contexts, starts the engine again from nothing, and hands each saved record in use to `RestartSavedContext`. Then it ticks on. The mode is independent of the existing odd-byte one, so an invented context can also be resumed, saved by the engine and resumed once more.

The request has to come from the input, and the first byte has seven bits that nothing reads. Bit 1 asks for the save. Bits 2 and 3 choose how many ticks pass before it, from 1 to 4, because the moment matters: a save after one tick catches short sleeps that are over by the fourth. A separate header byte would shift the code in every existing input, so I keep the layout as it is.

Two inputs show the effect. A first byte of 0x00 runs the block for four ticks under the present lines and does the same under the new ones. A first byte of 0x0A also gives a plain four-tick run today, since it is even. Under the new lines it has bit 1 set and the value 2 in bits 2 and 3, so the block runs for three ticks, the contexts are saved, and the fresh engine resumes them for another four. A byte of 0x04 sets a tick bit without the save bit, and that still means a plain run.

The fresh start needs the same sequence that opens every input, from `ForgetEarlierRun` through the scheduler, memory and table set-up to the step limit. Writing it out twice would let the two copies drift apart, and its order matters: the comment there explains that a waiting block would otherwise run on in freed memory. I move the sequence as it stands into `StartEngine` and call it from both places. `ForgetEarlierRun` thereby moves inside the `try`, which makes no difference to an ordinary run.

I considered resuming the records in the engine that just saved them, without a new start. In that case the old contexts and their processes would still be alive beside the restored ones, so the run would test a duplicated state that a loaded game should never have. Killing the old processes first would lean on more engine behaviour than I want to assume here. A full start is the sequence already used between inputs, and file 0 and the index stay as written, so the saved code handles still name the same bytes.

Free contexts have to be skipped, because restarting them would only create processes with nothing to run. The kind is a word in each record, and `CONTEXT_FREE` is 0. I copy that word out with `memcpy`, at the offset that `offsetof` gives for `kind`. The saved bytes are little-endian, but a comparison with zero gives the same answer in any byte order, so no decoding is needed. `offsetof` calls for `<cstddef>`.

Lifetime is the other trap. `RestartSavedContext` requires its bytes to stay in place until the process has run, and that happens only in later ticks. A buffer local to the helper would last through its own ticks, but a process left over at the end would keep a pointer into freed storage. A buffer at file scope, like `g_saved`, avoids that. It is refilled only after `StartEngine` has reset the scheduler for the current input, and its size never changes.

The second half runs inside the same `try`, so a `ProcessExit` raised after the resume goes through the same `Expect` as before. I leave the list of accepted codes alone: a resumed script should probably fail only in ways that a first run can. If the first half ends in a fatal error, the exception skips the save, which is right, because there is no running game left to save. The step limit is set within `StartEngine`, so a resumed loop is bounded too.

I do not compare the contexts before and after the round trip. What `RestoreInterpretContext` normalises, for instance in the wait fields, still has to be checked, and an assertion built on a guess would report faults that are none. The oracle remains the one this target has always had: no crash, no wild access, no unexpected exit code. Seeds worth keeping are a block that sleeps in a library call and one that waits for a block it started, each with first byte 0x02 and 0x0E, so that the save falls after one tick and after four.

@@ -4,6 +4,9 @@
 // 576 bytes are a saved context to resume instead, as a saved game would hold one.
 // Library calls reach the whole dispatcher with whatever arguments the code pushes; the
 // units behind it that are not built yet are stand-ins that only record.
+// With bit 1 of the first byte set, the contexts are saved after 1 to 4 ticks (bits 2
+// and 3), the engine starts afresh and resumes them, as a game saved and loaded does.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,15 @@
   }
 }
 
+// The bits of an input's first byte.
+constexpr uint8_t kModeRestore = 0x01;  // a saved context comes before the code
+constexpr uint8_t kModeSave = 0x02;     // save the contexts and resume them in a fresh engine
+constexpr int kModeTicksShift = 2;      // with kModeSave, two bits: the ticks before it, less 1
+
+constexpr int kTicks = 4;
+
 std::vector<uint8_t> g_saved;
+std::vector<uint8_t> g_savedContexts;  // all of them, as the engine saved them
 DataHandle g_code;
 
 // The block: a context of its own in a process, run to its end.
@@ -51,6 +62,47 @@
   ProcessKill(self);
 }
 
+// The engine as the program starts it, with nothing left of an earlier run.
+void StartEngine() {
+  glimtest::ForgetEarlierRun();
+  SetupDrives();
+  Settings = GameSettings{};
+  // A block still waiting from the last run (a long Print) would run on in freed
+  // memory, and its text, the pointer and their lists lie in the pool freed here.
+  InitScheduler();
+  InitMemory();
+  InitPlayfields();
+  ResetCursor();
+  InitEngineTables();
+  ReadIndexFile();
+  ReadMasterChunks();
+  // As a scene's start names it, for CDload.
+  SetCdPlayFile(2, "cdplay.dat");
+  SetInterpretStepLimit(20000);
+}
+
+void RunTicks(int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    Scheduler();
+    CheckFatalError();
+  }
+}
+
+// Saves every context, starts the engine afresh and resumes those that were in use. The
+// saved bytes outlive the call: a process reads its record only when it first runs.
+void SaveAndResume() {
+  g_savedContexts.assign(kSavedContextsBytes, 0);
+  SaveInterpretContexts(g_savedContexts.data());
+  StartEngine();
+  for (int i = 0; i < kNumInterpretContexts; ++i) {
+    const uint8_t* saved = g_savedContexts.data() + i * kInterpretContextBytes;
+    int32_t kind;  // only compared with 0, so its byte order does not matter
+    std::memcpy(&kind, saved + offsetof(InterpretContext, kind), sizeof(kind));
+    if (kind != CONTEXT_FREE) RestartSavedContext(saved);
+  }
+  RunTicks(kTicks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +113,8 @@
     glimdata::WriteBytes(r + "/game/CD1/cdplay.dat", std::vector<uint8_t>(16, 0));
     return r;
   }();
-  bool restore = size > 0 && (data[0] & 1);
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  bool restore = (mode & kModeRestore) != 0;
   size_t skip = restore ? 1 + kInterpretContextBytes : (size > 0 ? 1 : 0);
   if (restore && size < skip) return 0;
   g_saved.assign(data + (restore ? 1 : 0), data + skip);
@@ -82,22 +135,8 @@
   glimdata::AppendIndexRecord(index, "cdplay.dat", 16, 0x00, 1);
   glimdata::WriteBytes(root + "/game/CD1/index", index);
   g_code = MakeHandle(0, kCodeAt);
-  glimtest::ForgetEarlierRun();  // each input starts as the program does
   try {
-    SetupDrives();
-    Settings = GameSettings{};
-    // A block still waiting from the last input (a long Print) would run on in freed
-    // memory, and its text, the pointer and their lists lie in the pool freed here.
-    InitScheduler();
-    InitMemory();
-    InitPlayfields();
-    ResetCursor();
-    InitEngineTables();
-    ReadIndexFile();
-    ReadMasterChunks();
-    // As a scene's start names it, for CDload.
-    SetCdPlayFile(2, "cdplay.dat");
-    SetInterpretStepLimit(20000);
+    StartEngine();  // each input starts as the program does
     if (restore) {
       // The saved context runs whatever code its handle names; point it at the input's.
       for (int i = 0; i < 4; ++i) g_saved[8 + i] = static_cast<uint8_t>(g_code >> (8 * i));
@@ -105,9 +144,11 @@
     } else {
       ProcessCreate(PID_EVENT_CODE, Block, nullptr, 0);
     }
-    for (int tick = 0; tick < 4; ++tick) {
-      Scheduler();
-      CheckFatalError();
+    if (mode & kModeSave) {
+      RunTicks(1 + ((mode >> kModeTicksShift) & 3));
+      SaveAndResume();
+    } else {
+      RunTicks(kTicks);
     }
   } catch (const host::test::ProcessExit& e) {
     Expect(e.code);
